The step list tests check the current-step mark only on a model built afresh after playback moves, and in the panel only on the row that gains the mark. A mark left behind on the previous step would go unnoticed, and the learner would see two current steps. Cover the mark moving within a model that is kept and in the open list.

The loop in the model test calls goToStep and then constructs a new StepListModel from the engine on every pass. A new model has no earlier mark to clear, so this loop cannot catch a failure to clear one. The panel check has a similar gap: after Enter it asks whether the row of lastOfFirst announces "Current step, ", but it does not ask whether the row of step 0 has stopped announcing it.

StepListModel has markCurrent for exactly this case: it marks a step in an existing model and returns whether the mark moved. I keep one model across the passes of the existing loop, beside the fresh one, because the loop already visits useful places: step 0, the first step of the second part and the last step. Replacing the fresh model with the kept one would lose the check on construction, so both stay. In the panel test a small lambda, saysCurrent, reads the accessible text, so the same question can be put to both rows.

The first pass needs care. The kept model is built where the lesson starts, so its mark may already be on step 0, and then markCurrent should return false. I therefore read currentStep before the call and expect true only if it differs from the target. A second call with the same step must always return false. I read currentStep into a variable first because the evaluation order of two arguments in one EXPECT_EQ is not something to rely on.

Suppose markCurrent set the new flag without clearing the old one. Going from step 0 to the second part's first step, say step 5, the fresh model still gives {5} and the present check passes. With the kept model, step 0 has current true while s.index == step is false, so the new check fails and prints index 0. In the panel, row 0 must announce the mark before Enter and no longer announce it afterwards. That relies on the first part having more than one step, which is probably so, since the test walks down through that part.

@@ -169,8 +169,18 @@
     }
     EXPECT_EQ(model.stepCount(), next);
     // Exactly one step is marked: the engine's, the first of a part included.
+    StepListModel kept(engine());
     for (int step : {0, int(model.parts()[1].steps.front().index), next - 1}) {
         engine().goToStep(step);
+        // In a model kept from before, the mark moves and leaves nothing behind.
+        const bool elsewhere = kept.currentStep() != step;
+        EXPECT_EQ(kept.markCurrent(step), elsewhere) << step;
+        EXPECT_FALSE(kept.markCurrent(step)) << step; // already there
+        EXPECT_EQ(kept.currentStep(), step);
+        for (const StepListModel::Part& part : kept.parts())
+            for (const StepListModel::Step& s : part.steps)
+                EXPECT_EQ(s.current, s.index == step) << s.index;
+        // So it is in a model built afresh.
         const StepListModel marked(engine());
         std::vector<int> current;
         for (const StepListModel::Part& part : marked.parts())
@@ -300,9 +310,14 @@
     press(popupform->BBB, Qt::Key_Return, "\r");
     EXPECT_FALSE(engine().screen().box.visible);
     EXPECT_EQ(engine().currentStepIndex(), 0);
+    const auto saysCurrent = [](int step) {
+        return rowOf(step)->data(0, Qt::AccessibleTextRole).toString().startsWith("Current step, ");
+    };
+    EXPECT_TRUE(saysCurrent(0));
     press(list()->tree(), Qt::Key_Return, "\r");
     EXPECT_EQ(engine().currentStepIndex(), lastOfFirst);
-    EXPECT_TRUE(rowOf(lastOfFirst)->data(0, Qt::AccessibleTextRole).toString().startsWith("Current step, "));
+    EXPECT_TRUE(saysCurrent(lastOfFirst));
+    EXPECT_FALSE(saysCurrent(0)); // the mark left the row it was on
 
     const struct {
         QObject* object;
